A scale handed to `TTaxManager` has to be spelled out in full: the same brackets are repeated for every year they apply to, and a bracket without a `kwota` line silently counts from zero, so the tax falls as soon as the income reaches that bracket. Let a name carry a span of years, as in `proc_1_2010-2014=18.00`, with a line for a single year taking precedence over any span. Where a bracket has no `kwota` line, its fixed amount should be the tax due at its lower bound. Scales written in full must give the same tax as today.

The constructor splits each line at the first `=` and stores the text before it as a key of `m_values`, provided that key is not there yet. `PITTax` then builds a suffix from the bracket number and the one year it is asked about, and looks up names such as `proc_1_2012`. The year in a line is therefore just the tail of a literal string. A line named `proc_1_2010-2014` is accepted, but nothing ever asks for that key, so it has no effect at all.

The second gap is in the bracket arithmetic. The tax is the part of the income above `previous`, times the rate, plus whatever `value` returns for the `kwota` name. For a missing name that is zero. In the first bracket zero is the right default, because no tax has built up below it. In a higher bracket it means that the tax of all the brackets below is forgotten.

A small scale shows this. Take `doKwoty_1_2020=1000`, `proc_1_2020=10`, `doKwoty_2_2020=0` and `proc_2_2020=20`, with no `kwota` lines. An income of 999 zł gives 99.90 zł, which is right. An income of 1000 zł is in the second bracket, since the comparison is `amount < bound`, and it gives 0 zł. An income of 1500 zł gives 500 times 20 per cent, which is 100 zł. After the change, 1000 zł gives 100 zł and 1500 zł gives 200 zł, while 999 zł still gives 99.90 zł.

The missing amount needs no new input, because the loop already passes through every lower bracket on its way up. I keep a running value, `carried`, which holds the tax at the upper bound of the bracket just passed. When the next bracket has no `kwota` line, its fixed amount is `carried`. The formula for the tax inside a bracket and for the tax at its bound is the same, so one small lambda, `taxAt`, serves both and the two cannot drift apart.

The carried value must include the fixed amount of the lower bracket, and it must not be clamped at zero. A first bracket can have a negative `kwota` that works as a tax reduction. With a bound of 85528, a rate of 18 and a `kwota` of -556.02, the tax at the bound is 15395.04 minus 556.02, which is 14839.02, and the second bracket has to start from that figure. The clamp to zero stays where it is now, on the value returned to the caller.

What decides between the two sources is whether the line exists, not whether its number is zero. I test `m_values.contains(fixedName)` for that reason. A scale may state `kwota_2_2020=0` on purpose, and such a scale must keep its present result. An empty value after the `=` also counts as a stated line, and it reads as zero just as it does now.

For the spans I see two places where they could be resolved. One is the lookup, which would try the exact name first and then search a list of spans. That needs somewhere to keep the spans, which means a new member in the class, and it makes each lookup slower. The other is the constructor, which can expand a span into ordinary single-year keys in `m_values`. I choose the constructor, because the lookups in `PITTax` then work unchanged and the class declaration stays as it is.

Precedence needs a rule, because a single-year line and a span can now define the same key. Today the first line with a given name wins. If I expanded spans in list order, a correction for 2012 would work only when it stood above the span, which is easy to get wrong. So the constructor stores the single-year lines in a first pass and expands the spans in a second one. A single-year line wins wherever it stands, and between two overlapping spans the first one in the list wins, which follows the existing habit.

Precedence applies to each name, not to a whole year. If the span lines give a complete scale for 2010-2014 and one extra line says `proc_1_2012=19.00`, then 2012 takes its bounds and its second rate from the spans and only the first rate from its own line. If the spans state no `kwota` for the second bracket, the derived amount follows the new rate by itself. If they do state one, it is used as written, and the author of the scale has to correct it for 2012 too.

The parser for the name has to be strict, since a loose one could turn an unrelated name into many keys. `yearSpan` takes the text after the last underscore and requires exactly four digits, a dash and four more digits, with the first year not later than the last. Anything else, such as `proc_1_2014-2010` or `proc_1_2010-`, is treated as a plain name, and since no lookup asks for it, it has no effect, as now. Four digits also bound the expansion to at most 10000 keys for one line.

The digit test is the same one that `leadingNumber` already applies with `u'0'` and `u'9'`. I give it a name, `isDigit`, and use it in both places, so that years and amounts agree on what a digit is. I prefer it to `QChar::isDigit`, which also accepts digits of other scripts, for which subtracting `u'0'` would give nonsense. The condition in `leadingNumber` is only the same comparison stated the other way round, so the numbers it reads do not change.

The list itself must stay as it was given. `m_taxList` is moved in and only read, so `TaxList` still hands out a span as one line. That matters because the PIT-36 code iterates over `TaxList` of the shared manager. I do not rewrite the default scale in the shorter notation for the same reason: the lines that this caller sees would be different ones.

For scales written in full, the result comes from the same operations in the same order: the income less `previous`, times the rate, divided by 100, plus the stated amount. The PIT-36 and PIT-37 calculations go through `TaxByScale`, so they are safe as long as the default scale has single-year lines and states a `kwota` for each bracket. It probably does, but I have to check that before relying on it. A closed scale with only one bracket also behaves as before: an income above its last bound finds no further bracket and gives 0.

Tests should pin down both halves. For the amounts, the four-line scale above should give 100 zł at an income of 1000 zł and 200 zł at 1500 zł, compared with a small tolerance, and the same scale with `kwota_2_2020=0` should still give 100 zł at 1500 zł. For the spans, a scale for 2010-2014 should apply in 2010, 2012 and 2014 and report `kTaxScaleNoYear` in 2009 and 2015. One more case should place a single-year line after the span and check that it wins, and another should check that a reversed span is ignored.

@@ -1,4 +1,8 @@
 #include "formmodel/rules/taxscale.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace orv {
@@ -21,6 +25,48 @@
               << QStringLiteral("proc_2_%1=32.00").arg(y);
     }
     return lines;
+}
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name of a line that holds for several years, "<stem><first>-<last>".
+struct YearSpan {
+    QString stem; // up to and with the underscore before the years: "proc_1_"
+    int first = 0;
+    int last = 0;
+};
+
+// A year written with exactly four digits; nothing for any other text.
+std::optional<int> fourDigitYear(const QString& text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        year = year * 10 + (c.unicode() - u'0');
+    }
+    return year;
+}
+
+// The span of years named by "proc_1_2010-2014"; nothing for a name of a
+// single year, and for a span that is malformed or runs backwards.
+std::optional<YearSpan> yearSpan(const QString& name)
+{
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (underscore < 0 || dash < underscore)
+        return std::nullopt;
+    const auto first = fourDigitYear(name.mid(underscore + 1, dash - underscore - 1));
+    const auto last = fourDigitYear(name.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return YearSpan{name.left(underscore + 1), *first, *last};
 }
 
 // The numeric beginning of a text ("12.5abc" reads 12.5); 0 when none.
@@ -44,7 +90,7 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         if (digits == kMaxDigits)
             break;
@@ -70,10 +116,27 @@
 
 TTaxManager::TTaxManager(QStringList taxList) : m_taxList(std::move(taxList))
 {
+    // Lines for a span of years wait for the second pass, so that a line
+    // for a single year overrules them wherever it stands in the list.
+    std::vector<std::pair<YearSpan, QString>> spans;
     for (const QString& line : m_taxList) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !m_values.contains(line.left(eq)))
-            m_values.insert(line.left(eq), line.mid(eq + 1));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq);
+        const QString text = line.mid(eq + 1);
+        if (const auto span = yearSpan(name))
+            spans.emplace_back(*span, text);
+        else if (!m_values.contains(name))
+            m_values.insert(name, text);
+    }
+    // Where spans overlap, the first one in the list counts.
+    for (const auto& [span, text] : spans) {
+        for (int year = span.first; year <= span.last; ++year) {
+            const QString name = span.stem + QString::number(year);
+            if (!m_values.contains(name))
+                m_values.insert(name, text);
+        }
     }
 }
 
@@ -93,6 +156,7 @@
     const QString y = QString::number(year);
     const long double amount = income.toLongDouble();
     long double previous = 0.0L;
+    long double carried = 0.0L; // the tax at `previous`, not clamped at 0
     for (int i = 1; i <= kMaxBrackets; ++i) {
         const QString suffix = QStringLiteral("_%1_%2").arg(i).arg(y);
         const long double rate = value(QStringLiteral("proc") + suffix);
@@ -104,12 +168,19 @@
                 status = kTaxScaleNoYear;
             break;
         }
+        // A bracket without a fixed amount of its own starts from the tax
+        // due at its lower bound; a stated 0 stays 0.
+        const QString fixedName = QStringLiteral("kwota") + suffix;
+        const long double fixed = m_values.contains(fixedName) ? value(fixedName) : carried;
+        const auto taxAt = [&](long double sum) {
+            return (sum - previous) * rate / 100.0L + fixed;
+        };
         // An income exactly on a bound belongs to the next bracket.
         if (amount < bound) {
-            const long double tax = (amount - previous) * rate / 100.0L
-                + value(QStringLiteral("kwota") + suffix);
+            const long double tax = taxAt(amount);
             return tax < 0.0L ? 0.0L : tax;
         }
+        carried = taxAt(bound);
         previous = bound;
     }
     return 0.0L;
